The file replication tests barely cover copies that move only part of the data. A repeated range copy is checked for its reply alone, a server-host file goes into a BLOB only whole, and WriteFile by hand is run only with requests that B refuses. A copy that continues an earlier one could therefore break unnoticed. Please cover a BLOB copied to one remote file in parts, ranges of a server-host file stored as BLOBs, and accepted WriteFile transfers that continue a file over one connection, comparing the resulting bytes. The existing checks must stay.

The common gap is partial data. A copy that is split or resumed depends on the source offset, the source length and the destination offset agreeing with each other, and on the second transfer leaving alone what the first one wrote. The present tests touch this only at the edges, so I want the resulting bytes compared wherever a range or a continuation is involved.

The smallest gap is in the BLOB to file test. It copies a range to destination offset 10 and compares the file with ten NUL bytes followed by `data.substr(1000, 5000)`. Then it sends the same request again and checks only that the reply is empty. If the repeat appended 5000 bytes, or wrote them at the wrong place, that line would still pass. Comparing the content once more closes this, and the expected value is the same string of 5010 bytes, because the same bytes land at the same offset.

The file to BLOB test sets only `r.source.path`, so offset and length keep their defaults and the whole file is stored. The final comparison, `back == data`, is strong, but its expected value is always the full file. An implementation that ignored the source offset would pass it.

WriteFile by hand has only refusals: a path out of the root, a missing directory and an offset far beyond the end. The loop opens a transfer, writes four bytes, finishes and expects an error. No transfer driven directly through `bp_trans_write_file_open` and `bp_trans_write_file_write` is expected to succeed, so nothing there pins down several blocks in one transfer or a second transfer on the same connection.

For the file to BLOB case I prefer a parameterised test to a second copy of the body. The query and the read-back already compare with `data`, so it is enough to let `data` mean the requested range and to call the complete content `file`. The range {0, 0} is still the whole file, so the present case survives as one parameter. Each range also gets fresh servers from the fixture, so a BLOB from one case cannot affect the reference count in another.

The example values are easy to work out. The file has (1 << 20) + 777 bytes, which is 1049353. Under the present lines the expected BLOB is always those 1049353 bytes. With the range {1000000, 0} the expected BLOB is the last 49353 bytes, and {1000000, 49353} has to give the same content through an explicit length. The range {1000, 70000} starts and ends inside the file, so it catches a length that is ignored as well as an offset that is ignored.

A length of 0 means the end of the file in the declaration of `bp_replicate_file_t`, so the test computes its expectation with `std::string::npos` in that case. For a BLOB source I rely on the same meaning; the existing whole-BLOB copy already leaves the length unset. What is new is combining length 0 with a non-zero offset, and that is exactly what the last part of a split copy would use.

For the BLOB in parts I use a BLOB of (2 << 20) + 1234 bytes and end the parts at 4321, at (1 << 20) + 1 and at the end of the data. The first request copies 4321 bytes to offset 0, and the second copies 1044256 bytes from and to offset 4321. The third asks for length 0 from offset 1048577. After each request the file must equal the prefix of the data up to that end, so a wrong offset or a lost earlier part shows up at the step that causes it.

At the end of that test I send the last part again. I choose the last one deliberately: its bytes end where the file ends, so the expected content follows without assuming anything about bytes behind the written range. Whether a shorter overwrite keeps a longer tail is a different question, and I do not want to claim an answer that the current tests do not support.

The continuation itself rests on the server not emptying an existing destination when it opens it. The notes on WriteFile speak of the holes of a file staying bounded however many transfers write it, which makes sense only if earlier content persists. The parts end off any 512-byte boundary, which should be fine because direct I/O is not requested, and the existing range copy already uses destination offset 10.

The hand-driven transfer needs the same steps for success and for refusal: open, write, finish, close if still open, destroy. I move them into the fixture with the path, the offset and a list of blocks as arguments, and return the first error as text. The refusal loop passes the single block "data", so it sends what it sends today and keeps its comparison and its ping check. One thing differs: when everything before it succeeded, an error from the close is returned instead of being dropped, because a successful transfer should also end cleanly. For the refused requests the earlier error still wins.

The accepted transfer sends three blocks of 4, `BP_WRITE_FILE_UNIT + 321` and 777 bytes. The middle one is longer than one transfer unit, so the server has to take it in pieces. With a unit of 1 MiB the file then holds 1049678 bytes. A second transfer on the same client starts at that offset, and a third starts 100 bytes beyond the new end, where the gap must read as zeros. That gap lies far below the limit that the refused offset of 1 << 40 exceeds.

The BLOB to file request is now needed in two tests, so a small builder in the fixture fills in the kinds, the tag, the path and the `sync` flag. The first test then starts from the same request values as before. Keeping `sync` set also in the split copy means that the file is compared after a synchronised finish, which avoids any doubt about when the written bytes can be read.

For large contents I compare with `EXPECT_TRUE` and print sizes, as the read-back check already does, because a failed `EXPECT_EQ` on megabytes of binary data would flood the output. The opening comment of the file also has to mention parts, ranges and continued transfers, since it describes WriteFile on B only by its refusals.

@@ -3,9 +3,11 @@
 // open a session, and asks A (ReplicateBLOBV2) to copy the BLOB into a file
 // beneath B's FileWriteRoot, through B's WriteFile half; BLOB to BLOB and
 // server-host file sources without a LocalFileRoot are refused and the
-// session goes on. A server-host file of A beneath its LocalFileRoot goes
-// into a new BLOB of A. WriteFile itself on B: its refusals are answered
-// with their error before the connection ends.
+// session goes on. A BLOB copied in parts makes up one file. A server-host
+// file of A beneath its LocalFileRoot, or a range of it, goes into a new
+// BLOB of A. WriteFile itself on B: transfers over one connection continue
+// a file; its refusals are answered with their error before the connection
+// ends.
 #include "blockpool/protocol/bp_replicate_file.h"
 
 #include <filesystem>
@@ -68,6 +70,35 @@
         const std::vector<uint8_t> tag = store_blob(c, data);
         return std::string(tag.begin(), tag.end());
     }
+    // The request to copy the whole BLOB into the file at path beneath B's
+    // FileWriteRoot.
+    static bp_replicate_v2_request_t blob_to_file(const std::string &tag, const std::string &path) {
+        bp_replicate_v2_request_t r;
+        r.source_kind = BP_REPLICATE_KIND_BLOB;
+        r.source_tag = tag;
+        r.destination_kind = BP_REPLICATE_KIND_FILE;
+        r.destination.path = path;
+        r.destination.sync = 1;
+        return r;
+    }
+    // One WriteFile transfer over the client's session: the blocks in turn,
+    // then the finish. The text of its first error, "" for success.
+    static std::string write_by_hand(Client &c, const std::string &path, uint64_t offset,
+                                     const std::vector<std::string> &blocks) {
+        bp_replicate_file_t to;
+        to.path = path;
+        to.offset = offset;
+        to.block_size = 512;
+        bp_trans_write_file_t *f = nullptr;
+        ml_error_stack *e = bp_trans_write_file_open(c.t(), 0, &to, &f);
+        for (const std::string &block : blocks)
+            if (e == nullptr) e = bp_trans_write_file_write(f, block.data(), block.size());
+        if (e == nullptr) e = bp_trans_write_file_finish_sync(f);
+        std::string closing;
+        if (!f->closed) closing = text_of(bp_trans_write_file_close(f));
+        bp_trans_write_file_destroy(f);
+        return e != nullptr ? text_of(e) : closing;
+    }
     // A connects to B and opens a session there.
     void open_remote(Client &c) {
         bp_server_features_t *features = nullptr;
@@ -89,12 +120,7 @@
     ASSERT_FALSE(tag.empty());
     open_remote(c);
 
-    bp_replicate_v2_request_t r;
-    r.source_kind = BP_REPLICATE_KIND_BLOB;
-    r.source_tag = tag;
-    r.destination_kind = BP_REPLICATE_KIND_FILE;
-    r.destination.path = "sub/copy";
-    r.destination.sync = 1;
+    bp_replicate_v2_request_t r = blob_to_file(tag, "sub/copy");
     EXPECT_EQ(text_of(bp_trans_replicate_blob_v2_client(c.t(), &r, nullptr, nullptr)), "");
     EXPECT_EQ(test_capture::slurp(dir_ + "/sb/files/sub/copy"), data);
 
@@ -106,6 +132,8 @@
     EXPECT_EQ(text_of(bp_trans_replicate_blob_v2_client(c.t(), &r, nullptr, nullptr)), "");
     EXPECT_EQ(test_capture::slurp(dir_ + "/sb/files/range"), std::string(10, '\0') + data.substr(1000, 5000));
     EXPECT_EQ(text_of(bp_trans_replicate_blob_v2_client(c.t(), &r, nullptr, nullptr)), "") << "and again";
+    EXPECT_EQ(test_capture::slurp(dir_ + "/sb/files/range"), std::string(10, '\0') + data.substr(1000, 5000))
+        << "the same range once more";
 
     // BLOB to BLOB, and a server-host file source on a server without a
     // LocalFileRoot.
@@ -128,17 +156,58 @@
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/sb/escape"));
 }
 
-// File to BLOB: a server-host file beneath A's LocalFileRoot becomes a new
-// BLOB of A with one reference, which reads back whole.
-TEST_F(ReplicateFile, AServerHostFileIntoANewBlob) {
+// A BLOB copied in parts: each request continues the file where the one
+// before ended, the last one to the BLOB's end (length 0). The last part
+// sent once more leaves the file as it is.
+TEST_F(ReplicateFile, ABlobInPartsIntoOneRemoteFile) {
+    Client c;
+    ASSERT_EQ(c.start(a_->port()), "");
+    const std::string data = random_bytes((2 << 20) + 1234, 6);
+    const std::string tag = store(c, data);
+    ASSERT_FALSE(tag.empty());
+    open_remote(c);
+
+    const std::string path = dir_ + "/sb/files/sub/parts";
+    bp_replicate_v2_request_t r = blob_to_file(tag, "sub/parts");
+    const uint64_t ends[] = {4321, (1 << 20) + 1, data.size()};
+    uint64_t at = 0;
+    for (const uint64_t end : ends) {
+        SCOPED_TRACE(end);
+        r.source.offset = at;
+        r.source.length = end == data.size() ? 0 : end - at;
+        r.destination.offset = at;
+        ASSERT_EQ(text_of(bp_trans_replicate_blob_v2_client(c.t(), &r, nullptr, nullptr)), "");
+        const std::string copied = test_capture::slurp(path);
+        EXPECT_TRUE(copied == data.substr(0, end)) << "the file has " << copied.size() << " bytes";
+        at = end;
+    }
+    ASSERT_EQ(text_of(bp_trans_replicate_blob_v2_client(c.t(), &r, nullptr, nullptr)), "");
+    EXPECT_TRUE(test_capture::slurp(path) == data) << "the last part once more";
+}
+
+// A range of a server-host file; length 0: to the end of the file.
+struct Range {
+    uint64_t offset;
+    uint64_t length;
+};
+
+class ReplicateFileRange : public ReplicateFile, public ::testing::WithParamInterface<Range> {};
+
+// File to BLOB: a range of a server-host file beneath A's LocalFileRoot
+// becomes a new BLOB of A with one reference, which reads back whole.
+TEST_P(ReplicateFileRange, AServerHostFileIntoANewBlob) {
     Client c;
     ASSERT_EQ(c.start(a_->port(), "rooted"), "");
     open_remote(c);
-    const std::string data = random_bytes((1 << 20) + 777, 9);
-    test_capture::spit(dir_ + "/local/src", data);
+    const Range range = GetParam();
+    const std::string file = random_bytes((1 << 20) + 777, 9);
+    const std::string data = file.substr(range.offset, range.length != 0 ? range.length : std::string::npos);
+    test_capture::spit(dir_ + "/local/src", file);
     bp_replicate_v2_request_t r;
     r.source_kind = BP_REPLICATE_KIND_FILE;
     r.source.path = dir_ + "/local/src";
+    r.source.offset = range.offset;
+    r.source.length = range.length;
     r.destination_kind = BP_REPLICATE_KIND_BLOB;
     r.has_destination = false;
     rope *tag = rope_create_cstr(nullptr);
@@ -172,6 +241,12 @@
     EXPECT_TRUE(back == data) << "read back " << back.size() << " of " << data.size() << " bytes";
 }
 
+INSTANTIATE_TEST_SUITE_P(Ranges, ReplicateFileRange,
+                         ::testing::Values(Range{0, 0},             // the whole file
+                                           Range{1000, 70000},      // inside the file
+                                           Range{1000000, 0},       // its last 49353 bytes
+                                           Range{1000000, 49353})); // the same by their length
+
 // WriteFile on B by hand: a path out of the root, a missing directory and
 // a start far beyond the file's end are answered with their error (then
 // the connection ends); nothing is written.
@@ -193,17 +268,7 @@
         SCOPED_TRACE(k.name);
         Client c;
         ASSERT_EQ(c.start(b_->port()), "");
-        bp_replicate_file_t to;
-        to.path = k.path;
-        to.offset = k.offset;
-        to.block_size = 512;
-        bp_trans_write_file_t *f = nullptr;
-        ml_error_stack *e = bp_trans_write_file_open(c.t(), 0, &to, &f);
-        if (e == nullptr) e = bp_trans_write_file_write(f, "data", 4);
-        if (e == nullptr) e = bp_trans_write_file_finish_sync(f);
-        if (!f->closed) text_of(bp_trans_write_file_close(f));
-        bp_trans_write_file_destroy(f);
-        const std::string reply = text_of(e);
+        const std::string reply = write_by_hand(c, k.path, k.offset, {"data"});
         EXPECT_EQ(reply.substr(0, k.reply.size()), k.reply) << reply;
         EXPECT_EQ(text_of(bp_trans_ping_client(c.t())).substr(0, 6), "10021:") << "the connection ended";
     }
@@ -212,4 +277,29 @@
     EXPECT_LT(std::filesystem::file_size(root + "far"), 1u << 20) << "no huge sparse file";
 }
 
+// WriteFile on B by hand, accepted: blocks of unequal lengths, one of them
+// longer than a transfer unit, land one behind the other; a second transfer
+// over the same connection continues the file, and a third that starts a
+// little beyond its end leaves zeros between.
+TEST_F(ReplicateFile, WriteFileContinuesAFileOverOneConnection) {
+    Client c;
+    ASSERT_EQ(c.start(b_->port()), "");
+    const std::string path = dir_ + "/sb/files/sub/by_hand";
+    const std::string small = "data";
+    const std::string large = random_bytes(BP_WRITE_FILE_UNIT + 321, 11);
+    const std::string odd = random_bytes(777, 12);
+
+    std::string expected = small + large + odd;
+    ASSERT_EQ(write_by_hand(c, "sub/by_hand", 0, {small, large, odd}), "");
+    EXPECT_TRUE(test_capture::slurp(path) == expected) << "three blocks";
+
+    ASSERT_EQ(write_by_hand(c, "sub/by_hand", expected.size(), {odd, small}), "");
+    expected += odd + small;
+    EXPECT_TRUE(test_capture::slurp(path) == expected) << "continued at the end";
+
+    ASSERT_EQ(write_by_hand(c, "sub/by_hand", expected.size() + 100, {odd}), "");
+    expected += std::string(100, '\0') + odd;
+    EXPECT_TRUE(test_capture::slurp(path) == expected) << "continued beyond the end";
+}
+
 }  // namespace
